Print refuses to run with "No hay una impresora predeterminada para imprimir el informe." when the system has no default printer, even if the user has just accepted a printer in the setup dialog. The setup is meant to hold for later commands, so Print should use that printer as long as the system still has it. Also, if the shared printer has no name because no printer existed when it was created, Print should use a default printer that has appeared since. With no accepted printer, no default and no output file, the same refusal must remain.

The precondition in printScheduleReport asks the wrong question. It throws when outputFileName() is empty and QPrinterInfo::defaultPrinter() is null, but the job does not go to the system default. It goes to the object reportPrinter() returns, which PrinterSetupDialog1 works on directly. On a system with printers but no default, the user can accept one in the setup and Print still refuses, which contradicts the file comment that a choice made in the setup holds for later commands.

Take a system that has a printer "Laser2" and no default. The user accepts "Laser2" in the setup and then prints. Under the present condition outputFileName() is empty and defaultPrinter().isNull() is true, so the Error is thrown before any page is prepared. With the new check the accepted name is "Laser2", the shared printer's printerName() is also "Laser2", and QPrinterInfo::printerInfo("Laser2") is not null, so ensurePrinter returns true and printing goes on.

The obvious shortcut is to accept any shared printer whose printerName() is not empty. I avoid it because a QPrinter created without a default printer can take the first printer the system offers. The report would then go to a device nobody picked, where today the command refuses. The name therefore has to be recorded when the user accepts it, and for that setUpPrinter must look at the result of exec, which it currently discards. The comment saying the result is not needed becomes false and has to change too.

I keep the name and not a boolean, because the shared printer can change after the setup. A caller can set and clear its output file, for instance, and Qt may then select another printer. Comparing the recorded name with the current printerName() stops an old choice from vouching for a different device, and looking the name up through QPrinterInfo covers a printer that has since been removed. Cancelling the dialog leaves the recorded name alone. Accepting output to a file may leave the printer without a name, and an empty name never counts as a choice; the output file itself already satisfies the check.

The same check has a gap in the other direction. One printer object serves every command, so if the system has no printer when that object is created, it has no name. Suppose a default called "Oficina" is added later. The present condition finds a default and lets the command through, yet nothing connects the shared object to "Oficina", so PrinterPageWriter receives a nameless printer and starting the job probably fails. In that state ensurePrinter calls setPrinterName("Oficina") and continues.

Setting the name can make Qt replace the print engine underneath. Qt probably carries the page layout over, but I read it first and set it again afterwards, so that the report's paper and margins do not depend on that. I do this only when the printer has no name. If the shared printer already has one and a default exists, the command proceeds with that printer exactly as it does now, even if the system default has changed in the meantime. Switching printers there would be a different decision from the one this problem calls for.

The check stays where it is, ahead of ReportProgress and PrinterPageWriter, so a refusal still comes before any dialog or job exists. The message text also stays, since the program's tests exercise this refusal. An output file still passes first, without any printer lookup. With no file, no accepted printer and no default, ensurePrinter returns false and the same Error is thrown.

Tests should keep pinning that refusal and the print to a file, since neither needs a device. The "Laser2" case needs an environment with a configured printer and no default: accept it in the setup, then check that Print does not refuse, and that it does refuse when the dialog is cancelled on a fresh start. For the nameless case, a test should check that printerName() becomes the default's name and that pageLayout() is the same before and after.

@@ -4,7 +4,8 @@
  * is prepared and keeps none. Both report their pages to a ReportProgress, whose cancellation
  * travels as an exception through the preparation up to runReportCommand, which ends the command
  * quietly. One printer object serves the setup dialog, printing and the preview, so a choice made
- * in the setup holds for later commands.
+ * in the setup holds for later commands. Print needs an output file, a printer accepted in the
+ * setup or a default printer.
  */
 #include "module/report/report_commands.h"
 
@@ -31,6 +32,36 @@
 void setReportPage(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+// The name of the printer last accepted in the setup; empty while there is none.
+QString& chosenPrinterName() {
+    static QString name;
+    return name;
+}
+
+// Whether the printer is the one accepted in the setup and the system still has it. Its name alone
+// does not tell: without a default printer Qt may have taken the first one it found.
+bool isChosenPrinter(const QPrinter& printer) {
+    const QString& chosen = chosenPrinterName();
+    return !chosen.isEmpty() && printer.printerName() == chosen &&
+           !QPrinterInfo::printerInfo(chosen).isNull();
+}
+
+// Whether the printer has somewhere to print: its output file, the printer accepted in the setup,
+// or else a default printer in the system.
+bool ensurePrinter(QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || isChosenPrinter(printer)) return true;
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull()) return false;
+    // Created while the system had no printer, the object has no name: it takes the default
+    // printer now and keeps its page.
+    if (printer.printerName().isEmpty()) {
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPrinterName(defaultPrinter.printerName());
+        printer.setPageLayout(layout);
+    }
+    return true;
 }
 
 // The name of the company the report is for ("" when there is no company list).
@@ -63,9 +94,8 @@
 
 void printScheduleReport(TDtmDiZoduv& dm, QWidget* parent, int threshold) {
     QPrinter& printer = reportPrinter();
-    // Printing to a file needs no printer, so a default one is required only when no output file
-    // is set. The check comes before the progress dialog and the writer exist.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::defaultPrinter().isNull())
+    // The check comes before the progress dialog and the writer exist.
+    if (!ensurePrinter(printer))
         throw Error("No hay una impresora predeterminada para imprimir el informe.");
     ReportProgress progress(dm.QryDiZoduv, parent, threshold);
     report::PrinterPageWriter writer(printer);
@@ -81,7 +111,7 @@
 // The printer setup: which printer, and its properties; it prints nothing itself.
 void setUpPrinter(QWidget* parent) {
     // The dialog works directly on the shared printer, so accepted settings are already in place
-    // when it closes and the result of exec is not needed.
+    // when it closes; only the name of the accepted printer is noted besides.
     QPrintDialog PrinterSetupDialog1(&reportPrinter(), parent);
     PrinterSetupDialog1.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     PrinterSetupDialog1.setWindowTitle(QStringLiteral("Configurar impresión"));
@@ -92,7 +122,9 @@
     for (auto* buttons : PrinterSetupDialog1.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("Aceptar"));
-    PrinterSetupDialog1.exec();
+    // Print takes a printer accepted here even where the system has no default one.
+    if (PrinterSetupDialog1.exec() == QDialog::Accepted)
+        chosenPrinterName() = reportPrinter().printerName();
 }
 
 }  // namespace
